The pieces of the tile sheet disagree about where the light comes from. The rail's shadow falls to its right, yet its right flank is the bright one. Ballast stones cast shadows in whatever direction they are turned. A sleeper's shadow stops short of its right end, and its left end is as dark as its right. Grass tufts shade straight down, the burst chip's rim shadow sits at the bottom, and the downward triangle is lit from below. Light these pieces consistently from the top left, so that the sheet reads as one scene. Chip outlines must stay as they are.

The sheet has no stated rule for its lighting, but several pieces already imply one. The rail darkens the two ground columns on its right, the sleeper has a bright top row and a dark bottom row, and the burst's rim shadow is commented as lying at the lower right. All of that fits light from the top left. The places I am changing either contradict that direction or ignore half of it.

The rail is the plainest contradiction. In rail_px, columns 6 and 7 shade whatever lies under them, so the light must come from the left. Yet column 1 is a dark steel starting at 0x4c545c, while column 4 is a light one starting at 0xa8b0bc. The flank facing the light is dark and the flank beside the shadow is bright. Reversing the order of the four inner tones fixes this without inventing a colour, and the dark outline in column 5 and the two shadow columns stay as they are.

The ballast stones go wrong because of the transform. Each stone is translated, rotated by a and then squashed, and the shadow is drawn at (0.6, 0.9) inside that turned frame. The offset therefore turns with the stone. For a quarter turn and a squash of 0.8, the offset is first scaled to (0.6, 0.72) and then rotated to (-0.72, 0.6), so the shadow falls to the left. A stone turned by nearly half a circle throws its shadow up and to the left.

I fix that with one more rotation, by -a, after the squash. A circle centred on the origin is the same circle after a rotation, so the body keeps its squashed, turned shape. Only offsets from the centre are affected. For the same quarter turn and squash, the shadow offset becomes (0.48, 0.9), which is right and down. The light cap is drawn in the same frame, so it stops turning with the stone too.

The obvious alternative is to draw the shadow and the cap outside the stone's transform with plain sheet offsets. That gives an exact shadow offset, but a cap placed that way could stick out of a stone squashed along the light's direction. Keeping the cap in the squashed frame avoids that. The price is that the squash bends the offset a little: with the narrowest factor, 0.65, the direction deviates by at most about 12 degrees, which does not matter on stones this small. The random calls also keep their number and order, so the stones keep their places, sizes and greys.

The sleeper needs more than a changed number. Today the shadow exists only in the two rows below kSleeperBottom, and the condition on it leaves out the last two columns at a right end but just one column at a left end. That is the wrong way round for light from the left. Nothing at all is shaded to the right of a stopped end, because the loop over x ends at x1.

I prefer to derive the shadow from the shape rather than adjust those conditions. A small local test, is_wood, says whether a pixel belongs to the sleeper, including the rounded corners. A pixel that is not wood is shaded to 0.5 if the pixel one step up and left is wood, and otherwise to 0.75 if the pixel two steps up and left is. That is the sleeper's outline moved along the light, and it handles the bottom, the right side and the corners with one rule.

Take a right end at x1 = 23. Under the present lines, the row directly below the wood is shaded only up to x 21. With the new rule that row is shaded to 0.5 up to x 23, and to 0.75 at x 24 and 25. Beside the wood, columns 24 and 25 get a shadow as well, starting just below the top corner. At a left end with x0 = 4, that same row is shaded from x 6 instead of x 5, and the row under it from x 7, so the shadow visibly slides away from the light.

The seam between cells is the edge case that matters here. Where a side is not a stopped end, the sleeper carries on in the neighbouring cell, so is_wood treats pixels beyond that side as wood. Without that, the first column of such a segment would find no wood up and to its left, and the shadow would break at every joint. With it, a segment with no stopped end still gets 0.5 in the first row below and 0.75 in the second, across its whole width, just as it does today.

The loop reaches x1 + 2 only at a right end, so a segment that runs to the edge of its cell cannot write outside the image. A right end does need two free columns beside it. At x1 = 23 in a 32-pixel cell there is plenty of room, but the call that draws the right end still has to be checked against this. The cut ends also stop sharing one factor: the left one faces the light and is brightened by 1.15, while the right one keeps its 0.5.

The grass tufts and the burst need only small corrections. A tuft's shadow ellipse is centred directly under the base, one pixel down, and I move it one pixel to the right as well. The burst's rim arc runs from 0.1π to 0.9π. Cairo's angles grow clockwise because y points down, so that arc is centred on π/2, straight down, although its comment says lower right. An arc of the same length from -0.15π to 0.65π is centred on π/4, which is what the comment describes.

The downward triangle is lit from below because its gradient is mirrored along with its hull. The gradient starts at (8, fy(4)), which is (8, 28) for the flipped ship, and ends at (24, 10). At (15.5, 12), near the top of that hull, the gradient position is about 0.70, well into the dark half. At (15.5, 26), near the tip, it is about 0.27, so the underside is the bright part. Ordering the two heights makes the gradient run from (8, 10) to (24, 28), and those two positions swap. For the upward ship the heights are already in order, so its gradient is unchanged.

None of this touches a chip's silhouette. The rim arc and the hull gradient only decide colours within shapes that are filled anyway, so the outlines, and with them the masks, should come out identical. The robot portraits take their meadow from grass_ground_at, and this work does not alter the ground texture. If a painted sheet is stored in the repository or compared by a test, it has to be painted again, and that still needs checking.

A test should pin the direction rather than exact pixels. For the rail, column 1 should be brighter than column 4 in every row. For a right sleeper end, the ground just right of the wood should be darker than the plain ground tile at the same place, while the ground left of a left end should equal it. For the downward triangle, a hull pixel near the top left should be brighter than one near the tip. The mask cells should be compared before and after, and must match exactly.

@@ -75,10 +75,12 @@
   double wear = periodic_noise(0, y, 32, 4, 40 + variant);
   switch (dx) {
     case 0: return hex(0x24282c);
-    case 1: return mix(hex(0x4c545c), hex(0x58606a), wear);
-    case 2: return mix(hex(0x8a94a0), hex(0x9aa4b0), wear);
-    case 3: return mix(hex(0xc8d0d8), hex(0xe0e4ea), wear);
-    case 4: return mix(hex(0xa8b0bc), hex(0xb4bcc6), wear);
+    // The light comes from the left, so the steel is brightest there and falls off toward the
+    // side that casts the shadow.
+    case 1: return mix(hex(0xa8b0bc), hex(0xb4bcc6), wear);
+    case 2: return mix(hex(0xc8d0d8), hex(0xe0e4ea), wear);
+    case 3: return mix(hex(0x8a94a0), hex(0x9aa4b0), wear);
+    case 4: return mix(hex(0x4c545c), hex(0x58606a), wear);
     case 5: return hex(0x1c2024);
     case 6: return shade(under, 0.55);
     case 7: return shade(under, 0.78);
@@ -115,6 +117,10 @@
     // Scaling after the rotation squashes each stone to between 0.65 and 0.9 of its width along
     // its own turned axis.
     cairo_scale(cr, 1.0, rng.range(0.65, 0.9));
+    // Turning back after the squash leaves the stone's shape alone, since a circle about the
+    // origin does not change, but keeps the offsets below from turning with the stone: the shadow
+    // falls to the lower right and the cap sits at the upper left of each one.
+    cairo_rotate(cr, -a);
     // shadow, stone, light cap
     cairo_arc(cr, 0.6, 0.9, r, 0, 2 * kPi);
     set_rgb(cr, hex(0x141208), 0.6);
@@ -146,28 +152,36 @@
 
 // A sleeper segment from x0 to x1 (inclusive), with rounded ends where it stops.
 void draw_sleeper(Image& t, int x0, int x1, bool end_left, bool end_right) {
-  // The loop runs two rows past the wood, to darken the ground below it into a shadow.
+  // Whether a pixel is wood. Beyond a side that is not a stopped end the sleeper runs on into the
+  // next cell and still counts as wood, so the shadow has no gap at the joint. A stopped end
+  // loses the top and bottom pixels of its last column, which rounds the corners.
+  auto is_wood = [=](int x, int y) {
+    if (y < kSleeperTop || y > kSleeperBottom) return false;
+    if ((end_left && x < x0) || (end_right && x > x1)) return false;
+    bool end = (end_left && x == x0) || (end_right && x == x1);
+    return !end || (y > kSleeperTop && y < kSleeperBottom);
+  };
+  // The loop runs two pixels past the wood, below it and beside a right end, to darken the ground
+  // there into a shadow.
+  int right = end_right ? x1 + 2 : x1;
   for (int y = kSleeperTop; y <= kSleeperBottom + 2; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // At a stopped end, the end column's top row and bottom rows are left as ground, which
-      // rounds the corners.
-      bool corner_l = end_left && x == x0 && (y == kSleeperTop || y >= kSleeperBottom);
-      bool corner_r = end_right && x == x1 && (y == kSleeperTop || y >= kSleeperBottom);
+    for (int x = x0; x <= right; ++x) {
       Rgb& p = t.at(x, y);
-      if (y > kSleeperBottom) {  // shadow on the ground below
-        // Row 23 is darkened to 0.5 and row 24 to 0.75; the shadow stops two columns short of a
-        // right end and one short of a left end.
-        if (!(end_right && x >= x1 - 1) && !(end_left && x <= x0)) p = shade(p, y == kSleeperBottom + 1 ? 0.5 : 0.75);
+      if (!is_wood(x, y)) {
+        // The light comes from the top left, so the shadow is the sleeper's outline moved right
+        // and down: dark one pixel along, lighter two pixels along.
+        if (is_wood(x - 1, y - 1)) p = shade(p, 0.5);
+        else if (is_wood(x - 2, y - 2)) p = shade(p, 0.75);
         continue;
       }
-      if (corner_l || corner_r) continue;
       Rgb w = wood_at(x, y);
       if (y == kSleeperTop) w = shade(w, 1.22);
       if (y == kSleeperTop + 1) w = shade(w, 1.08);
       if (y == kSleeperBottom) w = shade(w, 0.45);
       if (y == kSleeperBottom - 1) w = shade(w, 0.8);
-      // The end column is darkened to half, giving the cut end of the wood.
-      if ((end_left && x == x0) || (end_right && x == x1)) w = shade(w, 0.5);
+      // The cut ends of the wood: the left one faces the light, the right one is darkened to half.
+      if (end_left && x == x0) w = shade(w, 1.15);
+      if (end_right && x == x1) w = shade(w, 0.5);
       p = w;
     }
 }
@@ -293,8 +307,8 @@
   for (const auto& t : tufts) {
     cairo_save(cr);
     // A shadow ellipse squashed to 0.35 of its height, 0.6 of the tuft size across and one pixel
-    // below the base.
-    cairo_translate(cr, t[0], t[1] + 1);
+    // to the right of and below the base, away from the light.
+    cairo_translate(cr, t[0] + 1, t[1] + 1);
     cairo_scale(cr, 1.0, 0.35);
     cairo_arc(cr, 0, 0, t[2] * 0.6, 0, 2 * kPi);
     cairo_restore(cr);
@@ -503,8 +517,9 @@
   cairo_arc(cr, 15.5, 16.0, 10.2, 0, 2 * kPi);
   radial(cr, 15.5, 16.0, 10.2, set.light, set.body);
   cairo_fill(cr);
-  // rim shadow at the lower right
-  cairo_arc(cr, 15.5, 16.0, 9.4, 0.1 * kPi, 0.9 * kPi);
+  // rim shadow at the lower right: cairo's angles grow clockwise from the right, so the arc is
+  // centred on a quarter of pi
+  cairo_arc(cr, 15.5, 16.0, 9.4, -0.15 * kPi, 0.65 * kPi);
   cairo_set_line_width(cr, 1.6);
   set_rgb(cr, set.dark, 0.7);
   cairo_stroke(cr);
@@ -532,7 +547,10 @@
   cairo_line_to(cr, 27.0, fy(21.0));
   cairo_line_to(cr, 4.0, fy(21.0));
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(8, fy(4), 24, fy(22));
+  // The gradient always runs downward, from y 4 to 22 when the ship points up and from 10 to 28
+  // when it points down, so the flipped hull is lit from the top left as well.
+  double lit_y = std::min(fy(4), fy(22)), dark_y = std::max(fy(4), fy(22));
+  cairo_pattern_t* g = cairo_pattern_create_linear(8, lit_y, 24, dark_y);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.70, 1.0, 0.70);
   cairo_pattern_add_color_stop_rgb(g, 0.5, 0.25, 0.80, 0.35);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.08, 0.45, 0.18);
